On Linux, reading a file's extended attributes goes wrong when another program changes them at the same moment. An attribute removed while its value is being read fails the whole read. A value, or the list of names, that was empty and gains content meanwhile comes back as NUL bytes. A vanished attribute should be skipped and no made-up bytes returned, because saves carry these attributes over.

Both loops in `read_attributes` use the usual two calls: one with a null buffer to learn the length, and one with a buffer of that length to fetch the bytes. If the content grows in between, the second call fails with ERANGE and the loop starts again. That part works, but two other changes between the calls are handled wrongly.

The first is removal. If the size query for a value fails with ENODATA, the attribute is skipped as "gone meanwhile". If the same ENODATA comes from the fetch, the code only compares errno with ERANGE and returns `last_system_error()`. Take an attribute with a 5-byte value that another program deletes between the two calls: the whole read fails today, although the same deletion a moment earlier would be harmless. The second problem is a length of 0. The buffer is then resized to 0 and the second call is made with size 0, which for the xattr calls is another length query and copies nothing. If the value has become "abc" by then, the call returns 3, `attribute.value.resize` extends the empty string to three NUL bytes, and that value is pushed as if it had been read. The names loop has the same flaw: a list that was empty and then gains a name becomes a run of NULs, which the loop after it probably splits into empty names.

This matters because the replacing save compares attributes and sets those that differ on its temporary file. An invented value could therefore end up on the user's file, and a needless failure affects a save for no good reason.

I want each loop to have one result, `got`, and one place that judges failure. The fetch happens only when the length query returns more than 0, and it overwrites `got`. ERANGE from the fetch still means that the content has grown, so the loop starts over. Any other negative result, from either call, reaches the same check: ENOTSUP gives an empty result for the names, and ENODATA skips the attribute for a value. Adding a second ENODATA test beside the ERANGE test would cure the removal case alone and keep two failure paths that can drift apart again. A shared helper for both loops is possible, but their failure rules differ and the loops are short. With the new logic, the 5-byte value deleted in between is skipped, and the empty value that becomes "abc" is returned as empty, which it was when it was asked for.

The final `resize(got)` must also run when `got` is 0, because an earlier round may have left a longer buffer behind before ERANGE. ERANGE from the length query itself must stay an error, so the retry belongs inside the fetch branch. A test should pin down that an attribute with an empty value and one with ordinary bytes both come back unchanged. The races need `list` and `get` callables that change their answer between calls: ENODATA on the fetch, growth from 0, and growth that gives ERANGE once.

@@ -475,17 +475,19 @@
     std::string names;
     for (;;) {
         errno = 0;
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0)
+        ssize_t got = list(nullptr, 0);
+        // Asked with a buffer of no size, the system would only tell the
+        // length again, and fill nothing.
+        if (got > 0) {
+            names.resize(static_cast<std::size_t>(got));
+            got = list(names.data(), names.size());
+            if (got < 0 && errno == ERANGE)
+                continue; // grown meanwhile
+        }
+        if (got < 0)
             return errno == ENOTSUP ? std::error_code() : last_system_error();
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = list(names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return errno == ENOTSUP ? std::error_code() : last_system_error();
+        names.resize(static_cast<std::size_t>(got));
+        break;
     }
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = names.find('\0', at);
@@ -493,21 +495,22 @@
         at = end == std::string::npos ? names.size() : end + 1;
         for (;;) {
             errno = 0;
-            const ssize_t size = get(attribute.name.c_str(), nullptr, 0);
-            if (size < 0) {
+            ssize_t got = get(attribute.name.c_str(), nullptr, 0);
+            // An empty value is read already, as an empty list is.
+            if (got > 0) {
+                attribute.value.resize(static_cast<std::size_t>(got));
+                got = get(attribute.name.c_str(), attribute.value.data(), attribute.value.size());
+                if (got < 0 && errno == ERANGE)
+                    continue; // grown meanwhile
+            }
+            if (got < 0) {
                 if (errno == ENODATA)
-                    break; // gone meanwhile
+                    break; // gone meanwhile, before either call
                 return last_system_error();
             }
-            attribute.value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = get(attribute.name.c_str(), attribute.value.data(), attribute.value.size());
-            if (got >= 0) {
-                attribute.value.resize(static_cast<std::size_t>(got));
-                attributes.push_back(std::move(attribute));
-                break;
-            }
-            if (errno != ERANGE)
-                return last_system_error();
+            attribute.value.resize(static_cast<std::size_t>(got));
+            attributes.push_back(std::move(attribute));
+            break;
         }
     }
     return {};
